A date before day 0 whose time rounds up to midnight lands on the wrong day. The serial -1.999999 is a fraction of a second before the end of 1899-12-29, so it should split as 1899-12-30 00:00:00, but it comes out as 1899-12-28. Rounding up to midnight must always move to the following day, on either side of day 0. The date arithmetic should also treat negative years, months and day counts by one common rule instead of a separate hand-made adjustment in each place. Results for other dates must stay as they are.

SplitDate takes the whole part of the serial as the day and the magnitude of the fraction as the time, rounded to whole seconds. When that rounding reaches 86400, it sets the time back to zero and moves the day by one. The direction of that move depends on the sign of the serial: a positive serial goes up by one, a negative one goes down by one. The second half of that rule is wrong.

The mistake is a mix-up between the sign of the serial and the direction of time. The comment in SplitDate states the convention itself: -1.25 is 06:00 on day -1, so the fraction counts forward from midnight even when the serial is negative. A larger fraction is therefore a later time on the same day, and the midnight that it rounds up to is the start of the following day. That day is always one higher, whatever the sign.

Take -1.999999. The whole part is -1, which is 1899-12-29, and the fraction times 86400 is about 86399.91, which rounds to 86400. The present code subtracts 86400 from the seconds and takes one from the day, so it arrives at day -2 and reports 1899-12-28 00:00:00. The moment is less than a tenth of a second before 1899-12-30 00:00:00, so the answer is two days off. The serial -0.999999 fails in the same way: it is late on 1899-12-30 and should become 1899-12-31, but it comes out as 1899-12-29.

The smallest remedy is to replace the conditional with a plain increment, and that would give the right answers. I prefer not to stop there, because the day and the seconds would still be kept as two separate numbers with a carry patched in between. The sign of the serial has to matter exactly once, when the serial is read. After that, everything should be ordinary time that runs forward.

So I convert the serial into one count of whole seconds from midnight of day 0. SecondsFromSerial multiplies the truncated day by 86400 and adds the rounded magnitude of the fraction. For -1.25 that is -86400 plus 21600, or -64800. For -1.999999 it is -86400 plus 86400, or 0. SplitDate then divides the count by 86400, and the carry no longer needs a branch, since a time that rounds to a full day has already moved the sum into the next day.

That division has to round down. The value -64800 must give day -1 with 21600 seconds left, while C++ truncation would give day 0 and a negative remainder. The same need already exists in three other places, each with its own adjustment: DaysFromCivil subtracts 399 before dividing a negative year by 400, CivilFromDays subtracts 146096 before dividing by 146097, and DateSerial subtracts 11 before dividing the month by 12. Writing a fourth variant for seconds would make this harder to check, so I put the rule into one helper, DivideDown, and use it in all four.

DivideDown returns the quotient together with the remainder, because every one of these places needs both. Today each of them recovers the remainder by multiplying back and subtracting. The helper divides normally and, if the remainder is negative, adds the divisor to it and lowers the quotient by one. With a positive divisor the remainder is then always between zero and the divisor minus one. The structured bindings keep the names era, yoe and doe, so the formulas that follow them read as before.

The calendar results must not move. Year -1 gives era -1 and year 399 of that era both ways: now from (-1 - 399) / 400, afterwards from a quotient of 0 and a remainder of -1 that get corrected. In DateSerial, month 0 becomes -1 counted from January, which still takes one year off and leaves 11, December. Month -12 becomes -13, which gives -2 years and again 11, as the present expression does. A multiple of the divisor, such as -12 months, has remainder zero and needs no correction, which matches the old shift as well.

Serials at or after day 0 keep their results, because the branch already added one day for them and the sum of seconds does the same. Negative serials that do not round to midnight also keep theirs: -1.25 still splits as 1899-12-29 at 06:00. The time parts do not change even in the faulty case, since they are zero before and after. What a caller notices is the calendar date of those few serials, including where format.cpp splits a value in order to print it.

The multiplication by 86400 brings a new limit, so I check it. A 64-bit count of seconds overflows at roughly 10^14 days, whereas the year that CivilFromDays returns as an int stops fitting at under 10^12 days. Every date whose year can be represented is therefore far inside the safe range. I add no range check, because the present code has none and the new limit affects no usable date.

Tests should pin the two failing serials, -1.999999 as 1899-12-30 and -0.999999 as 1899-12-31, both with a time of 00:00:00. A negative serial just short of the rounding point, for example one at 23:59:59.4, should stay on its own day with second 59. For the shared division, DateSerial with months 0, -11 and -12 covers both the exact multiple and the values on either side of it, and a round trip through a negative year covers the era calculation in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar dates and day serials by whole-number arithmetic over 400-year cycles,
  * without tables or the system's time functions. DateSerial settles the year and month before it
- * counts days; SplitDate separates the day from the time, and CivilFromDays reverses the count.
+ * counts days; SplitDate rounds the serial to a count of whole seconds, separates the day from the
+ * time in it, and CivilFromDays reverses the day count. Divisions of values that may be negative
+ * go through DivideDown.
  * The single-part readers go through SplitDate, so they share its rounding to the nearest second.
  */
 #include "platform/vbrt/dates.hpp"
@@ -12,16 +14,33 @@
 namespace vb {
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder; // 0 to divisor - 1
+};
+
+// Divides by a positive divisor and rounds down. The language's own division truncates, which
+// rounds a negative value up and leaves a negative remainder.
+constexpr Floored DivideDown(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    std::int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return {quotient, remainder};
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (any month and day values are
 // normalised by the arithmetic of the caller).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years run from March here, so a leap day falls at the end: January and February count in the
     // year before.
     y -= m <= 2;
-    // Division truncates, so a negative year is shifted first to round down: year -1 belongs to
-    // era -1.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Year -1 belongs to era -1, as its year 399.
+    const auto [era, yoe] = DivideDown(y, 400);
     // For April 1 this gives (153 + 2) / 5 = 31, the days of March.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -29,9 +48,7 @@
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = DivideDown(z + 719468, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -42,6 +59,15 @@
 
 constexpr std::int64_t kSerialEpoch = -25569; // 1899-12-30 in days from 1970-01-01
 
+// Whole seconds from midnight of day 0, rounded to the nearest. The fraction of a serial counts
+// forward from midnight even when the serial is negative: -1.25 is 06:00 on day -1, which gives
+// -86400 + 21600. A time that rounds up to midnight so reaches the following day by itself.
+std::int64_t SecondsFromSerial(Date d) {
+    const double day = std::trunc(d);
+    const std::int64_t time = std::llround(std::fabs(d - day) * 86400.0);
+    return static_cast<std::int64_t>(day) * kSecondsPerDay + time;
+}
+
 } // namespace
 
 Date DateSerial(int year, int month, int day) {
@@ -50,12 +76,9 @@
     else if (year >= 30 && year <= 99)
         year += 1900;
     // Carry whole years out of the month first, then let the day count run over.
-    std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    // Month 0 has m0 = -1, so (-1 - 11) / 12 takes one year off and the next line makes m0 11,
-    // December.
-    std::int64_t y = year + (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    m0 -= (y - year) * 12;
-    const std::int64_t first = DaysFromCivil(y, m0 + 1, 1);
+    // Month 0 is -1 counted from January: it takes one year off and leaves m0 at 11, December.
+    const auto [years, m0] = DivideDown(static_cast<std::int64_t>(month) - 1, 12);
+    const std::int64_t first = DaysFromCivil(year + years, m0 + 1, 1);
     return static_cast<Date>(first + day - 1 - kSerialEpoch);
 }
 
@@ -64,13 +87,7 @@
 }
 
 DateParts SplitDate(Date d) {
-    std::int64_t days = static_cast<std::int64_t>(std::trunc(d));
-    // The magnitude counts forward from midnight: -1.25 is 06:00 on day -1.
-    std::int64_t seconds = std::llround(std::fabs(d - std::trunc(d)) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += d < 0 ? -1 : 1;
-    }
+    const auto [days, seconds] = DivideDown(SecondsFromSerial(d), kSecondsPerDay);
     DateParts p;
     CivilFromDays(days + kSerialEpoch, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
